Several tests in the engine's frame-loop suite can pass while the behaviour they are named after is broken. The routine-cancellation test counts zero routines even if the destroyed object's routine simply ran out. The destroy test never shows that freeing falls after the updates and before drawing. The lookup tests expect null for nested objects without first finding them while active. The random test accepts a generator that always answers the same number or ignores its seed. Make these tests fail in such cases, keeping every existing check, so that a regression in the engine is noticed.

The clearest fault is in the routine-cancellation test. The routine on `wb` waits 0.05 s, its object is destroyed, the engine runs for 0.5 s, and then `routineCount()` must be 0. If `Destroy(b)` forgot to cancel the routine, the 0.05 s wait would run out early in that run, the routine would finish by itself, and the count could still be 0. The check therefore mostly measures that half a second has passed. The check on `wa->log` is sound, because an uncancelled routine there would add an end entry, but `wb` is freed and its log cannot be read.

The remedy is a wait on `wb` that outlasts the run. With `Seconds(5.0)` and the same `RunFor(0.5)`, a routine that survives `Destroy(b)` is still waiting when the count is read, which gives 1 and a failure, whereas a cancelled routine gives 0. I also check that the count is 2 before either object is touched, so the later zero is a change and not a counter that never moves. This relies on a cancelled routine leaving the count without waiting for its deadline. That is probably so, since its owner is already gone, but it has to be confirmed by running the test.

Lengthening the wait on `wa` as well would be a mistake. Its log check works because 0.05 s falls well inside the run: an uncancelled routine would write its second entry there. The two waits serve different kinds of evidence, so they should differ, and the comments should say why.

The destroy test claims that the child is freed after the update step, but its trace at the end holds only `c.OnDisable` and `c.OnDestroy`. Nothing else in that frame leaves an entry, so freeing the child at the very start of the frame, or after drawing, would give the same list. The engine documents that destroyed objects are freed after Update and routines and before layout and drawing, so the test should pin that place down.

For this I give the parent a `Tracer` tagged `p` and add the existing `FrameOrderProbe` as a module. The list for the destroying frame then becomes `c.OnDisable`, `1.events`, `4.ui`, `p.Update`, `c.OnDestroy`, `8.draw`, `10.commit`. An engine that freed objects before the updates would put `c.OnDestroy` ahead of `p.Update` and fail. Comparing the whole list also keeps the old guarantee that no `c.Update` appears. A second `Tracer` alone would fix only the lower bound, which is why I want the probe too. The probe is a local variable, so it has to be removed from the engine before the test body ends.

Both lookup tests have a negative check with no positive counterpart. If `SceneObject::Find` looked only at root objects, it would answer null for `B` under an inactive `A`, but also for `B` under an active one, and the check after `a->SetActive(false)` would pass for the wrong reason. I first require `Find("B")` to answer the same object that the path `A/B` leads to. The destroy test gets the same treatment: `Find("Child")` must answer `child` before the object is destroyed.

In the random test, a `Range(1, 4)` that always returned 1 would produce two equal sequences of fifty ones, each within the range, and every present check would pass. I now require each of 1, 2 and 3 to occur among the fifty draws in `a`, so the constant generator fails at 2 and 3. That also shows that the largest permitted value is reachable, which the bounds check alone does not. For a uniform draw the chance of missing a value is under one in a hundred million, and the fixed seed keeps the outcome from varying between runs.

Equal sequences after `Seed(42)` twice also do not prove that the argument matters, since a `Seed` that always restarts one fixed sequence would satisfy them. Drawing fifty more numbers after `Seed(43)` and requiring a different sequence covers that. I compare whole sequences and not single draws, because with three possible values two first draws coincide often. I prefer this to spelling out expected numbers for seed 42, which would tie the test to one particular generator.

@@ -216,14 +216,16 @@
   wa->StartRoutine(wa->Seconds(0.05));
   auto* b = SceneObject::Create("B");
   auto* wb = b->AddComponent<Waiter>();
-  wb->StartRoutine(wb->Seconds(0.05));
+  // Far longer than the run below, so that this routine cannot leave the count by finishing.
+  wb->StartRoutine(wb->Seconds(5.0));
+  EXPECT_EQ(engine.routineCount(), 2u);
   a->SetActive(false);
   Destroy(b);
   engine.RunFor(0.5);
   // Only the begin entry is there, though the 0.05 s wait would have ended well within the run.
   EXPECT_EQ(wa->log.size(), 1u);
   // Component wb is freed along with b by now, so the engine's count is checked instead of its
-  // log.
+  // log. A routine that outlived b would still be waiting here and be counted.
   EXPECT_EQ(engine.routineCount(), 0u);
   a->SetActive(true);
   engine.RunFor(0.5);
@@ -244,6 +246,13 @@
   auto* parent = SceneObject::Create("Parent");
   auto* child = SceneObject::Create("Child", parent);
   child->AddComponent<Tracer>()->tag = "c";
+  // The parent lives on, so its Update and the probe's steps mark the place in the frame at which
+  // the child is freed.
+  parent->AddComponent<Tracer>()->tag = "p";
+  FrameOrderProbe probe;
+  engine.AddModule(&probe);
+  // Found before it is destroyed, so the null further down is the work of Destroy.
+  EXPECT_EQ(SceneObject::Find("Child"), child);
   engine.RunFrame(1 / 60.f);
   gTrace.clear();
   Destroy(child);
@@ -253,7 +262,12 @@
   // c.Update, since the object is already out of the tree.
   EXPECT_EQ(gTrace, std::vector<std::string>{"c.OnDisable"});
   engine.RunFrame(1 / 60.f);
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  // The child is freed once the updates are over and before the frame is drawn.
+  const std::vector<std::string> expected = {"c.OnDisable", "1.events", "4.ui", "p.Update",
+                                             "c.OnDestroy", "8.draw", "10.commit"};
+  EXPECT_EQ(gTrace, expected);
+  // The probe is a local and dies before the fixture's engine, which holds its address.
+  engine.RemoveModule(&probe);
 }
 
 TEST_F(EngineTest, FindSeesOnlyActiveObjectsAndPathsWalkChildren) {
@@ -262,6 +276,8 @@
   SceneObject::Create("B", a);
   EXPECT_EQ(root->transform().Find("A/B")->gameObject().path(), "Root/A/B");
   EXPECT_EQ(root->transform().Find("A/X"), nullptr);
+  // Found at this depth while A is active, so the null below comes from the deactivation.
+  EXPECT_EQ(SceneObject::Find("B"), &root->transform().Find("A/B")->gameObject());
   a->SetActive(false);
   // B was never deactivated itself; its inactive parent is enough to hide it.
   EXPECT_EQ(SceneObject::Find("B"), nullptr);
@@ -316,6 +332,19 @@
   for (int i = 0; i < 50; ++i) b.push_back(Random::Range(1, 4));
   EXPECT_EQ(a, b);
   for (int v : a) EXPECT_TRUE(v >= 1 && v < 4);
+  // A draw that always answered 1 would pass the checks above, so each value of the range must
+  // turn up. Fifty uniform draws miss one of three values with a chance below one in a hundred
+  // million, and the fixed seed makes the outcome the same on every run.
+  for (int wanted : {1, 2, 3}) {
+    bool drawn = false;
+    for (int v : a) drawn = drawn || v == wanted;
+    EXPECT_TRUE(drawn) << wanted;
+  }
+  // Another seed gives another sequence: the seed's value matters, not just the call.
+  Random::Seed(43);
+  std::vector<int> c;
+  for (int i = 0; i < 50; ++i) c.push_back(Random::Range(1, 4));
+  EXPECT_NE(a, c);
 }
 
 class Receiver : public Component {
